The assistant's status line can contradict what Return does. When a plan is waiting while a request is still being worked on, the line says "✨ Thinking…", which suggests that Return has to wait. Pressing Return carries out the waiting plan anyway, so rows can change without the user having been asked about that plan. In that situation the line should show the waiting plan's question and say that Return does it. The line for a running request without a plan, and for a request yet to be sent, should stay as it is. What Return and Ctrl+Return do must not change.

The assistant's state has three fields that matter to Return: aiPending holds a waiting plan, aiThinking says that a request is running, and aiWanted says that the text reads as a request. Three functions each walk these fields in an order of their own. returnPrecedence and Standing::act both look at aiPending first and aiThinking second. aiLabel does the opposite: it returns "✨ Thinking…" as soon as aiThinking is set and looks at the plan only after that. The comment in aiLabel even says that the label tells of the work while both are set.

Take a state where aiThinking is true and aiPending holds a plan to hide a row. Today aiLabel gives "✨ Thinking…", returnPrecedence gives 30 for a plain Return, and act takes the plan out of the state and passes it to carryOut. The user reads that the assistant is busy, presses Return, and a row disappears. The question that aiQuestion words for exactly this purpose is never put to the user, because the label returns before reaching it.

I think the combination can really occur. The comment in returnPrecedence says that a row-visibility command also waits as a plan, whether or not the assistant is in use. Typing such a command while a request runs would probably set both fields, unless the code that handles the changed text ends the request first, which still has to be checked. Either way, the label already has a comment for the case where both are set, so it should give the right answer there.

There are two ways to bring the label and the key into agreement. I could make Return wait while a request runs, or I could let the label speak of the plan first. The declared contract of Standing lists a waiting plan, then a busy assistant, then a request, and both returnPrecedence and act follow it. Holding Return back would change what the key does and would block a plan that may have nothing to do with the running request. The label is the part that is out of step, so the label is what I correct.

Swapping two tests in aiLabel would be enough for the symptom, but the cause is that the same order is written out three times with nothing tying the copies together. I prefer a small file-local function, returnStep, which turns an AssistantState into one of four steps: carry out the plan, wait, ask, or none. aiLabel, returnPrecedence and act then all take their answer from it. It stays in an unnamed namespace, so no header changes, and the next change to the order reaches the line and the key together.

With the same example state, returnStep gives carryOutPlan. The label becomes "✨ ", the plan's question, a space and the translated "· Return does it", while the precedence is still 30 and act still carries the plan out once. With aiThinking alone the step is wait: the label stays "✨ Thinking…", the precedence stays 40 and act returns without effect. With aiWanted alone the precedence stays 50, and act hands m_text to askAssistant.

Some details have to survive. aiLabel must keep its fallback for the none step, because a text can be read as a request while the state is still idle, and the label then says that Return asks the assistant. In act the plan has to be tested before the modifiers, so that Ctrl+Return also carries out a waiting plan. The step is computed before aiPending is emptied, and that branch returns straight afterwards, so no stale step is used. The Ctrl+Return branch of returnPrecedence depends on assistant::inUse and not on this order, so I leave it alone. One visible consequence is that the line does not mention the running request while a plan waits.

A test should set aiThinking and aiPending together and check that aiLabel contains the plan's question and not "Thinking…", that returnPrecedence without modifiers gives 30, and that act clears aiPending. Checks with one field set at a time should pin 30, 40 and 50 with their labels, and an idle state should still give no precedence for a plain Return.

@@ -10,20 +10,39 @@
 
 #include <utility>
 
+namespace {
+
+// What Return does with the assistant's state.
+enum class ReturnStep { carryOutPlan, wait, ask, none };
+
+// The one order in which that state is read, for the status line and for Return alike: a waiting
+// plan comes before a running request, and that before a request yet to be sent.
+ReturnStep returnStep(const AssistantState& assistant) {
+    if (assistant.aiPending)
+        return ReturnStep::carryOutPlan;
+    if (assistant.aiThinking)
+        return ReturnStep::wait;
+    return assistant.aiWanted ? ReturnStep::ask : ReturnStep::none;
+}
+
+} // namespace
+
 bool CommandsPart::looksLikeAIRequest(const QString& text) {
     return assistantWords::looksLikeAIRequest(text);
 }
 
 QString CommandsPart::aiLabel() const {
     const AssistantState& assistant = m_needs.assistantState();
-    // Thinking is tested before a waiting plan, so while both are set the label tells of the work.
-    // Past the next test a plan is certain to exist, which the dereference relies on.
-    if (assistant.aiThinking)
+    const ReturnStep step = returnStep(assistant);
+    // A plan that Return would carry out is put to the user even while a request runs. In this
+    // step the plan is certain to exist, which the dereference relies on.
+    if (step == ReturnStep::carryOutPlan)
+        return QStringLiteral("✨ ") + assistantWords::aiQuestion(*assistant.aiPending) + u' ' +
+               L(QStringLiteral("· Return does it"));
+    if (step == ReturnStep::wait)
         return QStringLiteral("✨ Thinking…");
-    if (!assistant.aiPending)
-        return L(QStringLiteral("✨ Return asks Quillomar AI"));
-    return QStringLiteral("✨ ") + assistantWords::aiQuestion(*assistant.aiPending) + u' ' +
-           L(QStringLiteral("· Return does it"));
+    // Also for an idle state: a text can be read as a request before the state says so.
+    return L(QStringLiteral("✨ Return asks Quillomar AI"));
 }
 
 std::shared_ptr<const SearchAnswer> AssistantRequestReader::read(const SearchInput& input) const {
@@ -53,30 +72,34 @@
     // Nothing means that this answer makes no claim on Return.
     if (modifiers.testFlag(Qt::ControlModifier))
         return assistant::inUse(m_part.services()) ? std::optional(0) : std::nullopt;
-    const AssistantState& assistant = m_part.needs().assistantState();
     // Not tied to the assistant being in use, because a row-visibility command also waits as a
     // plan.
-    if (assistant.aiPending)
+    switch (returnStep(m_part.needs().assistantState())) {
+    case ReturnStep::carryOutPlan:
         return 30;
-    if (assistant.aiThinking)
+    case ReturnStep::wait:
         return 40;
-    if (assistant.aiWanted)
+    case ReturnStep::ask:
         return 50;
+    case ReturnStep::none:
+        break;
+    }
     return std::nullopt;
 }
 
 void AssistantRequestReader::Standing::act(Qt::KeyboardModifiers modifiers) const {
     AssistantState& assistant = m_part.needs().assistantState();
+    const ReturnStep step = returnStep(assistant);
     // Tested before the modifiers, so Ctrl+Return too carries out a waiting plan instead of asking
     // anew.
-    if (assistant.aiPending) {
+    if (step == ReturnStep::carryOutPlan) {
         const AIPlan plan = *std::exchange(assistant.aiPending, std::nullopt);
         m_part.carryOut(plan);
         return;
     }
     // Return was claimed with 40 and ends here without effect.
-    if (assistant.aiThinking)
+    if (step == ReturnStep::wait)
         return;
-    if (modifiers.testFlag(Qt::ControlModifier) || assistant.aiWanted)
+    if (modifiers.testFlag(Qt::ControlModifier) || step == ReturnStep::ask)
         m_part.needs().askAssistant(m_text);
 }
